When the desktop keyring hangs, the time limit holds only for one call at a time. The event loop keeps turning while a key is loaded or stored, so a click can start a second keyring call during the first. When the first runs out of time, the second still waits for its own full timeout, and the first caller is held up with it. Once one call has run out of time, every other keyring call under way in the process should give up too. The retry pause should count from that moment, so that a hung keyring costs the user one wait.

Today each libsecret call has its own `CancelAfter`, which creates a private `GCancellable` and a thread that cancels it once `timeout` has passed. After the call returns, `noteIfOutOfTime` looks at that one cancellable and, if it was cancelled, moves `outOfReachUntil` forward by `RetryAfter`. Loading and storing check that retry time before they start. This works well as long as keyring calls follow one another.

They do not always follow one another. The calls run inside `waitTurning()`, which keeps the application's event loop turning, and its contract says that waits may nest: a handler that runs during the wait can start another. A click that saves settings while a key is still being loaded is therefore enough to have two keyring calls under way at once.

Take the default timeout of 5000 ms and a keyring that never answers. A load starts at second 0 and a handler starts a store at second 4. The store finds the retry time not yet moved, because the load is still waiting, so it gets its own watchdog, due at second 9. At second 5 the load is cancelled and the retry time moves, but nothing tells the store.

The effect is worse than one slow store. The nested wait sits above the load's wait on the same stack, so the load's `waitTurning()` cannot return before the store's does. The load's caller thus gets its answer at about second 9, although its limit was 5 seconds. The class promises that every call gives up after its timeout, and in this case the promise does not hold.

The two calls also disagree about the keyring. From second 5 on, a new call is refused because the keyring counts as out of reach, yet the store that began one second earlier keeps asking the same keyring. If the first timeout is good enough evidence to turn away new calls for ten minutes, it is good enough to stop the ones already waiting.

So the watchdog needs to know about the other calls. I keep a process-wide set, `callsUnderWay`, that holds the cancellable of each running call and is guarded by `callsMutex`. `CancelAfter` takes its cancellable from `enterCall()` and gives it back through `leaveCall()`. When a timeout passes, the watchdog calls `runOutOfTime()`, which moves the retry time and cancels everything in the set. In the example, both calls are cancelled at second 5, and the load no longer waits for second 9.

I considered refusing a second call while a first one is pending, which would need less code. That would be wrong for a healthy keyring that is merely slow: the nested load would report no key although one is there, and its caller would fall back to another store for no reason. Overlapping calls must stay allowed, and only a timeout may end them early.

One shared cancellable for all calls would also be simpler than a set. However, a cancelled `GCancellable` stays cancelled until it is reset, and resetting one that other operations may still be using is unsafe. With one cancellable per call, each operation keeps its own state, and the set only lists them.

There is a gap between checking the retry time and entering the set. A call can pass the check just before second 5 and enter just after, when `runOutOfTime()` has already copied the set. `enterCall()` therefore checks `outOfReach()` again under the same mutex and cancels the new cancellable at once if the time has moved. Today such a call would wait until about second 10; with the second check it starts out cancelled, and libsecret should return without waiting for an answer. Because `runOutOfTime()` moves the retry time and copies the set under one lock, a call is either in the copy or sees the new time.

The cancelling itself must not happen under `callsMutex`. `g_cancellable_cancel` runs the connected handlers synchronously, and those belong to GIO and libsecret, so I do not want them to run with our lock held. `runOutOfTime()` takes a reference to each cancellable while it holds the mutex, releases the mutex, and only then cancels. The references matter because a call may return and leave the set in the meantime. In `enterCall()` cancelling under the lock is harmless, since nobody can have connected a handler to a cancellable that was just created.

Two watchdogs can expire close together. The second one then finds `outOfReach()` already true and returns, because the first one has cancelled its call or is about to. This also keeps the retry time fixed at the first timeout. In the example it now ends at ten minutes and 5 seconds, whereas today the store's own timeout pushes it to ten minutes and 9 seconds.

The retry time also moves earlier than it does now. Today it is set only after the libsecret call has returned, so a call that starts while a cancelled one is still winding up gets through. With the watchdog setting it before it cancels anything, that window closes. `noteIfOutOfTime` then has no purpose, and both lambdas can simply return their result. A key that was found, or a store that succeeded just as the time ran out, is still reported as such, as it is now.

The order inside `CancelAfter` needs care. `m_cancellable` is initialised before `m_thread`, so the call is in the set before its watchdog can expire, even with a timeout of zero. In the destructor the join still comes first and `leaveCall()` last, so an expiring watchdog always finds its own call in the set. The lock order is `m_mutex` and then `callsMutex` in the watchdog thread, and the destructor releases `m_mutex` before it takes `callsMutex`, so the two cannot deadlock.

A test needs a Secret Service that accepts calls and never answers. It should start a load with a short timeout, start a store with a much longer timeout from a timer during that wait, and check that both return soon after the short one, with no key and `false`. A second case should let the service answer late but in time, and check that overlapping calls both succeed. Since the retry time is shared by the whole process, the hanging case probably has to run in a process of its own.

@@ -1,9 +1,10 @@
 /*
  * Keeps the key as base64 text in the keyring and limits how long each call may take. Loading and
  * storing first check a retry time shared by the whole process, then run the synchronous libsecret
- * call inside waitTurning() with a watchdog thread that cancels it when the timeout passes. A
- * cancelled call moves the retry time forward, so later calls return at once without asking the
- * keyring.
+ * call inside waitTurning() with a watchdog thread. Calls can overlap, because an event handled
+ * during the wait may start another one. When the timeout of one call passes, its watchdog moves
+ * the retry time forward and cancels every call under way; later calls return at once without
+ * asking the keyring.
  */
 #include "platform/protect/SecretServiceKeyStore.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <libsecret/secret.h>
 #include <mutex>
+#include <set>
 #include <sodium.h>
 #include <thread>
 
@@ -47,34 +49,81 @@
     return std::chrono::steady_clock::now().time_since_epoch().count() < outOfReachUntil.load();
 }
 
-// Must run while the watchdog still exists, because the watchdog owns the cancellable.
-void noteIfOutOfTime(GCancellable* watched)
-{
-    if (g_cancellable_is_cancelled(watched))
+// The cancellables of the libsecret calls now under way in this process. There can be several,
+// because an event handled while one call is waited for may start the next. callsMutex guards
+// the set and every change of outOfReachUntil.
+std::mutex callsMutex;
+std::set<GCancellable*> callsUnderWay;
+
+// Enters a call that is about to start and returns the cancellable it must run with. Another
+// call may have run out of time after this one checked the retry time, but too early for
+// runOutOfTime() to find it in the set. The cancellable is then cancelled from the start, so that
+// the call does not wait for the keyring.
+GCancellable* enterCall()
+{
+    GCancellable* call = g_cancellable_new();
+    std::lock_guard lock(callsMutex);
+    if (outOfReach())
+        g_cancellable_cancel(call);
+    callsUnderWay.insert(call);
+    return call;
+}
+
+// Takes out a call that has returned and releases its cancellable.
+void leaveCall(GCancellable* call)
+{
+    {
+        std::lock_guard lock(callsMutex);
+        callsUnderWay.erase(call);
+    }
+    g_object_unref(call);
+}
+
+// Moves the retry time forward and cancels every call under way: the others ask the same keyring
+// and would only wait out their own timeouts.
+void runOutOfTime()
+{
+    std::set<GCancellable*> cutShort;
+    {
+        std::lock_guard lock(callsMutex);
+        // Another call ran out of time first. It sees to the cancelling of this one as well, and
+        // the retry time counts from there.
+        if (outOfReach())
+            return;
         outOfReachUntil.store((std::chrono::steady_clock::now() + SecretServiceKeyStore::RetryAfter)
                                   .time_since_epoch()
                                   .count());
+        cutShort = callsUnderWay;
+        for (GCancellable* call : cutShort)
+            g_object_ref(call);
+    }
+    // Cancelling runs handlers of GIO and libsecret, so it happens without the mutex. The
+    // references taken above keep the cancellables of calls that return meanwhile.
+    for (GCancellable* call : cutShort) {
+        g_cancellable_cancel(call);
+        g_object_unref(call);
+    }
 }
 
 constexpr int Base64Variant = sodium_base64_VARIANT_ORIGINAL;
 // Includes the terminating zero: 32 bytes become 44 characters, so 45 in all.
 constexpr std::size_t EncodedKeySize = sodium_base64_ENCODED_LEN(SealKey::Size, Base64Variant);
 
-// Cancels the libsecret call it watches once the time is up. The synchronous calls run their
-// own loop, so the cancelling comes from a thread of its own.
+// Watches one libsecret call and, once its time is up, cancels it together with the others under
+// way. The synchronous calls run their own loop, so the cancelling comes from a thread of its own.
 class CancelAfter
 {
 public:
     explicit CancelAfter(std::chrono::milliseconds timeout)
-        : m_cancellable(g_cancellable_new()), m_thread([this, timeout] {
+        : m_cancellable(enterCall()), m_thread([this, timeout] {
               std::unique_lock lock(m_mutex);
               if (!m_finished.wait_for(lock, timeout, [this] { return m_done; }))
-                  g_cancellable_cancel(m_cancellable);
+                  runOutOfTime();
           })
     {}
     // Setting the flag under the mutex ends the wait early, so a quick call does not sit out the
-    // timeout. The join comes before the unref because the thread may still be using the
-    // cancellable.
+    // timeout. The join comes before leaveCall() so that a watchdog whose time is up always finds
+    // its own call among those under way.
     ~CancelAfter()
     {
         {
@@ -83,7 +132,7 @@
         }
         m_finished.notify_one();
         m_thread.join();
-        g_object_unref(m_cancellable);
+        leaveCall(m_cancellable);
     }
     CancelAfter(const CancelAfter&) = delete;
     CancelAfter& operator=(const CancelAfter&) = delete;
@@ -117,7 +166,6 @@
         gchar* found = secret_password_lookup_sync(sealKeySchema(), watchdog.cancellable(), &error,
                                                    "name", m_itemName.constData(), nullptr);
         g_clear_error(&error);
-        noteIfOutOfTime(watchdog.cancellable());
         return found;
     });
     // No such item, a keyring error and a timeout all arrive here as null.
@@ -150,7 +198,6 @@
             sealKeySchema(), SECRET_COLLECTION_DEFAULT, "Nuv password sealing key", encoded,
             watchdog.cancellable(), &error, "name", m_itemName.constData(), nullptr);
         g_clear_error(&error);
-        noteIfOutOfTime(watchdog.cancellable());
         return done != FALSE;
     });
     // The encoded text is as secret as the key, so it is wiped whether or not storing succeeded.
